Failed loads, failed displays and closes each start their own retry timer, even while an earlier one still waits. With no ad to be had, these timers can run side by side, each asking for a load in its turn. One can also fire while a load requested elsewhere is still in flight, so the same ad is requested twice.

At most one retry should be pending at a time. A load request should replace the pending retry, and an arriving ad should cancel it. Retrying must still continue while loads keep failing. This keeps the requests and the request analytics honest.

StartRetryTimer is called after a failed load, a failed display and a close. Today it drops the handles of timers that have finished, then pushes a new timer onto _retryTimers in every case. Nothing checks whether a retry is already waiting, so the vector can hold several live timers, and the comment inside the callback says as much.

That comment defends the overlap by saying that each timer tests readiness when it fires, so the remaining ones do nothing once an ad has arrived. This holds only while the ad stays ready. If the ad is shown before the leftover timer fires, IsRewardedReady is probably false again, and the timer asks for a load in the middle of the show. If no ad arrives at all, the test stops nothing.

Here is an example with kRetrySeconds at 3. A display fails at second 0 and a load fails at second 1, and no ad can be had. Under the present lines, timers fire at seconds 3 and 4, and both ask for a load. If those loads fail half a second later, each failure starts its own timer, for seconds 6.5 and 7.5. The two chains then continue side by side for as long as the SDK answers each request separately.

With the new lines, the failure at second 1 finds the first timer still running and starts nothing. The timer fires at second 3 and asks once. If that load fails at second 3.5, one new timer is set for second 6.5. The retry still repeats while ads are unavailable, but as a single chain.

The second problem is a load that does not come from the timer. AdManager has a public LoadRewardedAd and holds a subscription for reconnecting, which probably asks for a load as well. Suppose a load fails at second 0, another is requested at second 2, and the answer takes 1.6 seconds. Today the timer fires at second 3, finds nothing ready and asks again while the request is in flight. AdManager reports each request to analytics, so the count is inflated too.

For that reason LoadRewardedAd now stops the waiting retry before it calls the SDK. In the example, the timer is gone at second 2. If the load succeeds at second 3.6, nothing more is needed, and if it fails then, the failure starts a timer for second 6.6. This relies on the SDK answering each load with either loaded or failed. Its handlers suggest that contract, but it is worth confirming for the network actually used.

The order inside LoadRewardedAd matters. An SDK could report a failure from within the call, and that failure starts a retry. If the timers were stopped after the SDK call, the new retry would be stopped with them and the chain would end. Stopping first avoids this. OnRewardedAdLoaded follows the same rule: it stops the waiting retry before raising OnRewardedLoaded, because a subscriber may show the ad at once, and a failed display must keep its own timer.

The same reasoning moves StartRetryTimer ahead of the subscribers in the three callbacks that use it. At present, a subscriber that reacts to a failed load by requesting one itself is followed by a timer that knows nothing of that request. When the timer exists first, the subscriber's load passes through LoadRewardedAd and replaces it. The events, the analytics calls and the log lines keep their order relative to each other.

When a retry is already waiting, I keep it and do not restart it. Restarting would give a full wait after the latest failure, but a run of failed displays could then push the next load back again and again. Keeping the earlier timer means the next attempt comes no later than kRetrySeconds after the latest trigger. The price is that it may come sooner after that trigger, which already happens today when an older timer is pending.

The timer callback needs care, because a routine counts as running until it has finished, and that includes the time spent in its own callback. If the callback asked for a load with its handle still in _retryTimers, LoadRewardedAd would try to stop the very routine that is executing. If StartRetryTimer ran during the call, it could also take that routine for a waiting retry and start none. So the callback clears _retryTimers first. After that, a failure reported inside the call starts the next timer normally.

A handle can also be left behind when its host is destroyed before the timer fires. Such a routine is no longer running, so the IsRunning test does not mistake it for a waiting retry, and the vector is cleared before the new handle goes in. _timerHost is assigned only when a timer is really started, so it always refers to the object that runs the stored handle.

Stopping is now needed in three places: the destructor, LoadRewardedAd and OnRewardedAdLoaded. I put it in a small function local to this source, which takes the host reference and the handles, so the class declaration stays as it is. The vector also stays, although it now holds at most one handle. Changing its type would touch the declaration for little benefit. A backoff that grows with each failure would need a counter in the class and solves a different problem, so the fixed interval remains.

One consequence is visible from outside. A timer left over from an earlier failure could previously start loading the next ad while the current one was playing. Once the ad has arrived, that timer is gone, so the retry that follows is the one started by the close or the failed display. If AdManager declines a request because there is no connection, the provider's LoadRewardedAd is probably not reached and no new timer starts. That matches what a single timer does today.

Tests should pin down the two timelines above by counting the load requests at the SDK: one at second 3 and none at second 4 in the first, and none at second 3 in the second. A third case should use an SDK that reports the failure from inside LoadRewardedAd, and check that another request follows after each interval. A fourth should load an ad while a retry waits, show it, and check that the old timer requests nothing during the show. Destroying the provider with a retry pending should still leave no callback behind.

@@ -3,7 +3,9 @@
  * starts the SDK, whose initialized callback leads to OnSdkInitialized and from there to the
  * registration of the ad handlers. ShowRewardedAd stores the reward and a Skipped result, the
  * reward callback turns that into Completed, and the hidden callback reports it. A failed load, a
- * failed display and a close each start a timer that asks AdManager for the next ad.
+ * failed display and a close each see to it that a timer waits to ask AdManager for the next ad.
+ * At most one such retry waits at a time: a load request takes its place, and an ad that arrives
+ * ends it.
  */
 #include "ads/AppLovinProvider.h"
 
@@ -23,6 +25,19 @@
 using platform::sdk::AdMediationConfiguration;
 using platform::sdk::ConsentDialogState;
 
+namespace {
+
+// Stops the timers that still wait and forgets them all. The timers of a host that has been
+// destroyed ended with it, so then there is nothing to stop.
+void StopTimers(const platform::ObjectRef<VeltCoroutine>& timerHost,
+                std::vector<platform::RoutineHandle>& timers) {
+  if (VeltCoroutine* host = timerHost.get())
+    for (platform::RoutineHandle handle : timers) host->StopTimer(handle);
+  timers.clear();
+}
+
+}  // namespace
+
 AppLovinProvider::AppLovinProvider(AdSettings settings) : _settings(std::move(settings)) {}
 
 // The SDK is shared and the timer host is a separate object, so either can outlive the provider.
@@ -32,8 +47,7 @@
     if (_initializedHandler) _sdk->RemoveHandler(_initializedHandler);
     for (HandlerId id : _rewardedHandlers) _sdk->RemoveHandler(id);
   }
-  if (VeltCoroutine* host = _timerHost.get())
-    for (auto handle : _retryTimers) host->StopTimer(handle);
+  StopTimers(_timerHost, _retryTimers);
 }
 
 void AppLovinProvider::OnInitialize(AdManager* adManager, GameDataManager* gameDataManager) {
@@ -88,7 +102,13 @@
 bool AppLovinProvider::IsRewardedReady() { return _sdk && _sdk->IsRewardedAdReady(_currentRewardedId); }
 
 void AppLovinProvider::LoadRewardedAd() {
-  if (_sdk) _sdk->LoadRewardedAd(_currentRewardedId);
+  if (!_sdk) return;
+  // This load takes the place of a waiting retry: if it fails, the failure starts the next one,
+  // and a timer that fired before the answer would only ask for the same ad again. The retry is
+  // stopped before the SDK is asked, because an SDK may answer inside the call, and a timer
+  // started by that answer has to stay.
+  StopTimers(_timerHost, _retryTimers);
+  _sdk->LoadRewardedAd(_currentRewardedId);
 }
 
 void AppLovinProvider::ShowRewardedAd(Reward& reward) {
@@ -101,15 +121,20 @@
 }
 
 void AppLovinProvider::OnRewardedAdLoaded(const std::string& unitId) {
+  // With the ad here, a waiting retry has nothing left to do. It is stopped before the subscribers
+  // are told: one of them may show the ad at once, and the timer of a failed display has to stay.
+  StopTimers(_timerHost, _retryTimers);
   _adManager->OnRewardedLoaded.Invoke(unitId);
   LogManager::Log(this, "On Rewarded Loaded! unitId => " + unitId);
 }
 
 // While no ad can be had this repeats itself: a failure starts the timer, the timer asks for a
-// load, and another failure starts the next timer.
+// load, and another failure starts the next timer. A failure that comes while a retry already
+// waits joins that one, so there is a single chain of requests.
 void AppLovinProvider::OnRewardedAdLoadFailed(const std::string& unitId, int errorCode) {
+  // Before the subscribers are told, so that a load requested by one of them replaces this timer.
+  StartRetryTimer();
   _adManager->OnRewardedFailedToLoad.Invoke(unitId, errorCode);
-  StartRetryTimer();
   LogManager::LogError(this, "On Rewarded failed to load! unitId => " + unitId + ", errorCode => " +
                                  std::to_string(errorCode));
 }
@@ -133,19 +158,21 @@
   // Copied for the same reason: a new show overwrites _reward, and the analytics below must name
   // the offer that just closed.
   const Reward reward = _reward;
+  // Before the subscribers are told, so that a load requested by one of them replaces this timer.
+  StartRetryTimer();
   _adManager->OnRewardedResult.Invoke(unitId, result);
   if (IAdAnalytics* analytics = FindAdAnalytics()) {
     if (result == RewardedResult::Completed) analytics->RewardedAdCompleted(reward);
     else analytics->RewardedAdSkip(reward);
   }
+  LogManager::Log(this, "On Rewarded closed! unitId => " + unitId);
+}
+
+void AppLovinProvider::OnRewardedAdFailedToDisplay(const std::string& unitId, int errorCode) {
+  // Before the subscribers are told, so that a load requested by one of them replaces this timer.
   StartRetryTimer();
-  LogManager::Log(this, "On Rewarded closed! unitId => " + unitId);
-}
-
-void AppLovinProvider::OnRewardedAdFailedToDisplay(const std::string& unitId, int errorCode) {
   _adManager->OnRewardedFailedToDisplay.Invoke(unitId, errorCode);
   if (IAdAnalytics* analytics = FindAdAnalytics()) analytics->RewardedAdStartFail(_reward, errorCode);
-  StartRetryTimer();
   LogManager::LogError(this, "On Rewarded failed to display! unitId => " + unitId + ", errorCode => " +
                                  std::to_string(errorCode));
 }
@@ -158,17 +185,22 @@
 void AppLovinProvider::StartRetryTimer() {
   VeltCoroutine* host = VeltCoroutine::Instance();
   if (!host) return;
-  // Remembered so that the destructor stops the timers on the object that started them.
+  // A retry that already waits serves this failure or close too. It is kept and not restarted, so
+  // that a run of failed displays cannot put the next load off again and again.
+  auto& routines = platform::App::Current().routines();
+  const bool retryWaits =
+      std::any_of(_retryTimers.begin(), _retryTimers.end(),
+                  [&](platform::RoutineHandle h) { return routines.IsRunning(h); });
+  if (retryWaits) return;
+  // What is left is the handle of a timer that ended without firing, because its host went.
+  _retryTimers.clear();
+  // Remembered so that the timer is stopped on the object that started it.
   _timerHost = host;
-  // Timers that have fired are done with.
-  auto& routines = platform::App::Current().routines();
-  // Without this the list would grow by one handle for each failure or close. With three handles
-  // of which two have finished, one stays and the new one makes two.
-  std::erase_if(_retryTimers, [&](platform::RoutineHandle h) { return !routines.IsRunning(h); });
   _retryTimers.push_back(host->Timer(VeltCoroutine::Seconds(kRetrySeconds), [this] {
-    // Several timers can be pending at once, for example after a failed display soon after a
-    // failed load. Each tests readiness when it fires, so once an ad has arrived the remaining
-    // ones do nothing.
+    // Forgotten first: the routine counts as running until this callback has returned. With its
+    // handle still in the list, the load below would stop the routine from inside itself, and
+    // StartRetryTimer would take it for a retry that still waits.
+    _retryTimers.clear();
     if (_adManager->IsRewardedReady()) return;
     _adManager->LoadRewardedAd();
   }));
